A tile can show a message instead of, or over, a picture: video loss, an unsupported picture size, a notice that a live channel has stopped sending, or the padlock picture of a hidden channel. The overlay tests check the video-loss text in overlay modes 0 and 2 only, and never touch the other three. A misplaced or unreadable message would therefore pass unnoticed, although it is the operator's only explanation for a missing picture. Please cover the video-loss and unsupported-size texts in modes 0 and 1, the notice over dark and bright pictures, and the hidden picture's layout, keeping the existing checks.

The video-loss text is checked at the tail of `TextsByOverlayMode`. That tail draws it in mode 2 and expects no green pixel anywhere, then draws it in mode 0 on the same canvas and expects more than 20 green pixels in `QRect(7, 3, 190, 20)`. Mode 1 is never drawn, and nothing compares the two modes with each other.

The overlay header declares three more messages of the same family. `DrawPictureRefusedText` is documented as placed and coloured like the video-loss text, `DrawTileNotice` puts a notice on a dark band across the middle of a tile, and `MakeHiddenPicture` returns a padlock over a text. These are what an operator reads when there is no usable picture, so they deserve the same pixel probing as the title and the status line.

The difficulty is choosing expectations that follow from the documented behaviour and not from the implementation. I do not want to pin the band's exact colour, the size of the hidden picture or the advance widths of a font. Golden images would do exactly that, and they would break whenever the font rasteriser changes. Relations between drawings are sturdier: one text is longer than another, one drawing is another moved, or one area encloses another.

Most of those relations need the extent of the matching pixels, which `CountColour` cannot give, because it only says how many pixels match inside a known rectangle. I therefore want a small helper that returns the smallest rectangle around the pixels a predicate accepts. It starts from a null `QRect` and unites it with one-pixel rectangles, so an image without a match yields a null rectangle.

The 17-pixel bold font and the green predicate are local to `TextsByOverlayMode`. The new tests need both, so I move them next to the other helpers. The thresholds stay as they are: green above 200, red and blue below 80. `cyan` stays local, since only the status line uses it.

The video-loss checks move into a test of their own. The mode 0 check keeps its rectangle and its minimum of 20 pixels, and the mode 2 check still counts over the whole image. The canvas becomes 480 pixels wide instead of 200, because the unsupported-size text is much longer, and each mode gets a fresh canvas. Neither makes a check weaker, because a wider canvas only gives stray green more room to be caught.

Take a fault where mode 1 draws the full "CH%d  Video Loss" text. Under the present lines nothing notices, because only the mode arguments 2 and 0 are ever passed. Under the new lines the mode 1 drawing has the same right edge as the mode 0 drawing, so the check that its right edge is smaller fails. When mode 1 draws just "CH%d", its right edge lies well to the left and the check holds.

Placement is worth pinning too, because the present calls all put the tile at (0, 0), where an ignored `x` or `y` cannot be seen. I draw the text once at the origin and once for a tile at (30, 40), and expect the second bounds to equal the first translated by (30, 40). If the function ignored `y`, the two rectangles would differ by 40 rows. Both offsets are whole pixels on a uniform grey background, so the glyphs should rasterise identically.

For the unsupported-size text, the strongest statement is available in mode 1. Both functions then draw "CH%d" for the same channel, in the same place and colour, so the two images must be equal. If the refused text started at x + 5 instead of x + 7, say, that comparison would fail without my having to write down either offset. In mode 0 both texts begin with the channel, so their left edges agree, while the longer reason must reach further to the right. I keep to modes 0 and 1 here because those are the modes its description defines.

I deliberately avoid expecting a particular channel number. The argument is 4, but whether the glyph reads 4 or 5 is not something a pixel count can tell, and guessing would add nothing. Comparing two functions given the same argument still catches them disagreeing about it.

The notice needs two pictures, since a single background cannot separate the band from the text. Over white, the band shows as pixels whose `qGray` falls below 200. As an illustration, a black band at alpha 160 would turn 255 into about 95, comfortably below the limit. Over black, the band is practically invisible, and only the text produces a channel above 180. To make such pictures, `Canvas` takes an optional fill colour that defaults to `kGrey`, so calls without it get the same image as before.

With those two rectangles I can express what "reads over any picture" means. The band has to enclose the text, and within the text's own rectangle there must be darkened pixels over white. The tile sits at (20, 10) inside a larger canvas, so a band that leaves the tile is caught. The band must also contain the tile's centre and keep more than 20 rows away from its top and bottom, which leaves room for reasonable padding while ruling out a notice that covers the whole picture.

For the hidden picture I compare two texts. The sizes must match, and the pixels that differ between the two images mark where the text is. Above the first differing row there must be more than 100 pixels that are not the panel colour, which I take from the top left corner. That is the padlock, and a picture carrying only the text, or with the text on top, would fail. The check assumes that the padlock does not move with the length of a one-line text, which is probably so because both texts are short.

None of this touches the drawing code, and I expect the checks to hold because they restate its documented contract. The loosest thresholds are the brightness limits for the notice, and I choose them so that a different shade of band or text still passes while a missing one does not. I also extend the comment at the top, since the tests now cover messages shown in place of a picture as well as overlays.

@@ -1,4 +1,5 @@
-// Tile overlays drawn into an image and probed pixel by pixel, and caption fitting.
+// Tile overlays and the messages shown in place of a picture, drawn into an image
+// and probed pixel by pixel, and caption fitting.
 #include "video/DisplayOverlay.h"
 
 #include <QPainter>
@@ -13,10 +14,10 @@
 
 const QRgb kGrey = qRgb(150, 150, 150);
 
-QImage Canvas(int w = 120, int h = 40)
+QImage Canvas(int w = 120, int h = 40, QRgb fill = kGrey)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(kGrey);
+    img.fill(fill);
     return img;
 }
 
@@ -54,6 +55,38 @@
             if (pred(img.pixel(x, y)))
                 ++n;
     return n;
+}
+
+// The smallest rectangle around the pixels `pred` accepts; null without any.
+QRect BoundsOf(const QImage& img, auto pred)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (pred(img.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+bool IsGreen(QRgb c) { return qGreen(c) > 200 && qRed(c) < 80 && qBlue(c) < 80; }
+
+QFont TileFont()
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(17);
+    font.setBold(true);
+    return font;
+}
+
+// A channel's message drawn by `draw` for a tile at (x, y).
+QImage ChannelText(auto draw, int x, int y, int overlayMode)
+{
+    QImage img = Canvas(480, 134);
+    {
+        QPainter p(&img);
+        draw(p, TileFont(), x, y, 4, overlayMode);
+    }
+    return img;
 }
 
 } // namespace
@@ -157,10 +190,7 @@
 
 TEST(DisplayOverlay, TextsByOverlayMode)
 {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(17);
-    font.setBold(true);
-    auto green = [](QRgb c) { return qGreen(c) > 200 && qRed(c) < 80 && qBlue(c) < 80; };
+    const QFont font = TileFont();
     auto cyan = [](QRgb c) { return qGreen(c) > 200 && qBlue(c) > 200 && qRed(c) < 80; };
     for (int mode : {0, 1}) {
         QImage img = Canvas(200, 134);
@@ -170,25 +200,84 @@
                           QStringLiteral("Live  30"), qRgb(0, 255, 255));
         }
         // The title in the top band, the status line 22 pixels above the bottom.
-        EXPECT_GT(CountColour(img, QRect(7, 3, 150, 20), green), 20) << mode;
-        EXPECT_EQ(CountColour(img, QRect(0, 0, 7, 134), green), 0) << mode;
+        EXPECT_GT(CountColour(img, QRect(7, 3, 150, 20), IsGreen), 20) << mode;
+        EXPECT_EQ(CountColour(img, QRect(0, 0, 7, 134), IsGreen), 0) << mode;
         const int status = CountColour(img, QRect(7, 134 - 22, 150, 22), cyan);
         if (mode == 0)
             EXPECT_GT(status, 20);
         else
             EXPECT_EQ(status, 0);
     }
-    QImage img = Canvas(200, 134);
-    {
-        QPainter p(&img);
-        DrawVideoLossText(p, font, 0, 0, 4, 2);
-    }
-    EXPECT_EQ(CountColour(img, img.rect(), green), 0); // mode 2: nothing
-    {
-        QPainter p(&img);
-        DrawVideoLossText(p, font, 0, 0, 4, 0);
-    }
-    EXPECT_GT(CountColour(img, QRect(7, 3, 190, 20), green), 20);
+}
+
+TEST(DisplayOverlay, VideoLossTextByOverlayMode)
+{
+    const QImage full = ChannelText(DrawVideoLossText, 0, 0, 0);
+    const QImage brief = ChannelText(DrawVideoLossText, 0, 0, 1);
+    const QImage none = ChannelText(DrawVideoLossText, 0, 0, 2);
+    EXPECT_GT(CountColour(full, QRect(7, 3, 190, 20), IsGreen), 20);
+    EXPECT_GT(CountColour(brief, QRect(7, 3, 190, 20), IsGreen), 20);
+    EXPECT_EQ(CountColour(none, none.rect(), IsGreen), 0); // mode 2: nothing
+    // Mode 1 names the channel without the reason; the text moves with its tile.
+    EXPECT_LT(BoundsOf(brief, IsGreen).right(), BoundsOf(full, IsGreen).right());
+    EXPECT_EQ(BoundsOf(ChannelText(DrawVideoLossText, 30, 40, 0), IsGreen),
+              BoundsOf(full, IsGreen).translated(30, 40));
+}
+
+TEST(DisplayOverlay, PictureRefusedTextIsPlacedAsTheVideoLossText)
+{
+    // Mode 1 leaves "CH%d" of both texts: the same picture.
+    EXPECT_EQ(ChannelText(DrawPictureRefusedText, 30, 40, 1), ChannelText(DrawVideoLossText, 30, 40, 1));
+    // Mode 0 starts at the same column and gives the longer reason.
+    const QRect refused = BoundsOf(ChannelText(DrawPictureRefusedText, 30, 40, 0), IsGreen);
+    const QRect loss = BoundsOf(ChannelText(DrawVideoLossText, 30, 40, 0), IsGreen);
+    EXPECT_EQ(refused.left(), loss.left());
+    EXPECT_GT(refused.right(), loss.right());
+}
+
+TEST(DisplayOverlay, TileNoticeReadsOverDarkAndBrightPictures)
+{
+    const QRect tile(20, 10, 240, 134); // inside the canvas: drawing past it shows
+    auto draw = [&](QRgb picture) {
+        QImage img = Canvas(280, 154, picture);
+        {
+            QPainter p(&img);
+            DrawTileNotice(p, TileFont(), tile.x(), tile.y(), tile.width(), tile.height(),
+                           QStringLiteral("No pictures"));
+        }
+        return img;
+    };
+    // Over white the band is what got darker, over black the text is what is bright.
+    auto darkened = [](QRgb c) { return qGray(c) < 200; };
+    auto bright = [](QRgb c) { return std::max({qRed(c), qGreen(c), qBlue(c)}) > 180; };
+    const QImage onWhite = draw(qRgb(255, 255, 255));
+    const QRect band = BoundsOf(onWhite, darkened);
+    const QRect text = BoundsOf(draw(qRgb(0, 0, 0)), bright);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(band.contains(text));
+    EXPECT_GT(CountColour(onWhite, text, darkened), 50);
+    EXPECT_TRUE(tile.contains(band));
+    EXPECT_TRUE(band.contains(tile.center()));
+    EXPECT_GT(band.top(), tile.top() + 20);
+    EXPECT_LT(band.bottom(), tile.bottom() - 20);
+}
+
+TEST(DisplayOverlay, HiddenPictureIsAPadlockOverItsText)
+{
+    const QImage a = MakeHiddenPicture(QStringLiteral("Hidden"));
+    const QImage b = MakeHiddenPicture(QStringLiteral("No permission"));
+    ASSERT_FALSE(a.isNull());
+    ASSERT_EQ(a.size(), b.size());
+    // Only the text differs, so the first differing row is where it begins.
+    QRect texts;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (At(a, x, y) != At(b, x, y))
+                texts |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(texts.isEmpty());
+    const QRgb panel = At(a, 0, 0);
+    auto drawn = [panel](QRgb c) { return (c & 0xFFFFFF) != panel; };
+    EXPECT_GT(CountColour(a, QRect(0, 0, a.width(), texts.top()), drawn), 100); // the padlock
 }
 
 TEST(DisplayOverlay, TextPicturesGiveTheDrawnTextsPixels)
